On a smooth surface, the cubic and quintic blending of TIN triangles lets each vertex pull on the slope right at the edge facing it. A steep or poorly estimated vertex therefore adds to the crease between two neighbouring triangles. Users need a further blending choice, selected by setting `border` to 3, in which the elevation and derivatives of a vertex have no effect on elevation or slope along the opposite edge. Planes and vertex elevations must still be reproduced. `border` 3 currently gives the quintic result, and every other value must keep its present result.

`Blend` gives each vertex a weight that depends on its barycentric coordinate `b`, the two other coordinates and their common `product`. `border` 0 returns `b` itself, anything else below 2 gives the cubic polynomial, and everything from 2 upwards gives the quintic. `TriangleInterpZ` computes the three weights and uses them to mix the three values returned by `VertexValue`. A `border` of 3 therefore has no meaning of its own today and silently behaves like 2.

The polynomial weights do reach zero on the edge opposite their vertex, but they reach it at a non-zero rate. For small `b` the cubic is dominated by `2 * product`, which is `2 * b * u * w`, and the quintic by `10 * product * u * w`. At the middle of the edge, where `u` and `w` are both 0.5, the weight grows like 0.5 times `b` for the cubic and 0.625 times `b` for the quintic. The far vertex's extrapolated value is thus multiplied into the surface slope right at the edge. The triangle on the other side has a different far vertex, so the two slopes are pulled by unrelated data.

The remedy is a weight whose first derivative is also zero on the opposite edge. The simplest one that still sums to 1 is a power of the coordinate divided by the sum of the three powers. With squares, the weight near the edge behaves like `b * b`, so neither the far elevation nor its derivatives contribute to value or slope there. At its own vertex the weight is exactly 1, because the other two powers are 0. Since the three weights sum to 1, three extrapolations that lie on one plane still blend to that plane.

The power should follow `dorder`. Near a vertex, the squared form deviates from 1 only in second-order terms, so it preserves the gradient of the extrapolation but disturbs its curvature. That is sufficient for `dorder` 1. With `dorder` 2 the extrapolations may also carry second derivatives, and the cube is needed to keep those intact at the vertex. Using the cube everywhere would also be correct, but it would make the transition between vertices sharper than first-order data require.

I considered adding correction terms to the existing polynomials instead. The `product` terms are exactly what makes the cubic and quintic weights sum to 1, and they are also what gives the non-zero rate at the edge, so removing them would break the reproduction of planes. A normalised form avoids that conflict. It does need all three coordinates at once, whereas `Blend` returns a single weight, so I prefer a small helper that returns the three weights together and leaves `Blend` responsible for the polynomial cases.

Take `bA` 0.6, `bB` 0.3 and `bC` 0.1 with `border` 3. The present code gives quintic weights of about 0.7312, 0.2117 and 0.0572. If A and B extrapolate to 0 and C to 100, the result is about 5.72. With squares at `dorder` 1 the weights become about 0.7826, 0.1957 and 0.0217, and the result is about 2.17. With cubes at `dorder` 2 they are about 0.8852, 0.1107 and 0.0041, and the result is about 0.41. Closer to the edge, at 0.495, 0.495 and 0.01, the same values give about 0.63 today and about 0.02 with squares.

Division is safe. The coordinates sum to 1, so the largest is at least one third and the sum of powers stays well above zero, even if rounding makes `bB` a tiny negative number. The `dorder` 0 return comes before the weights, so linear interpolation continues to ignore `border`. Only the exact value 3 selects the new weights; 4 and above stay quintic. For the other values I keep the same `Blend` arguments and the same order in the final sum, so those results should not move.

This does not make the surface fully smooth across edges. The weights of the two edge vertices still change across the edge at a rate that depends on the shape of each triangle, so a crease can remain where their extrapolations differ. The comments should therefore claim only that the far vertex's data drop out. Elevation queries and both gridding paths go through `TriangleInterpZ`, so they pick up the choice together. A saved setting of 3 will produce different elevations, which is the intended difference. The option's description ends at quintic and should be extended separately, and whether the options prompt accepts 3 still has to be checked.

Tests should set `border` to 3 and check that a tilted plane is reproduced at both derivative orders and that queries at the vertices return their elevations. The main case is a query a very small distance from an edge: changing the far vertex's elevation should change the result only in proportion to the square of that distance at `dorder` 1. A further check should compare `border` 4 with `border` 2 and expect equal values.

@@ -2,8 +2,10 @@
 //
 // PointInTriangle leaves the triangle hit state (vertices, offsets from the query point and
 // the three sub-areas); TriangleInterpZ blends the three vertex extrapolations with
-// barycentric, cubic or quintic weights, each weight 1 at its own vertex and the three
-// summing to 1, so that a plane is reproduced and the vertex values are exact.
+// barycentric, cubic, quintic or rational weights, each weight 1 at its own vertex and the
+// three summing to 1, so that a plane is reproduced and the vertex values are exact. The
+// rational weights (`border` 3) also reach the opposite edge with zero slope, so that the
+// elevation and derivatives of a vertex do not tilt the surface at the edge facing it.
 #include <cmath>
 
 #include "ormesa/breaks.h"
@@ -18,11 +20,40 @@
 
 const double* Point(const SurfaceRecord* s, uint32_t i) { return s->Points + 3 * static_cast<size_t>(i); }
 
-// Blending weight of a vertex with barycentric coordinate b (u and w the other two).
+// The value of `border` that selects the rational weights; greater values stay quintic.
+constexpr int kRationalBorder = 3;
+
+// Blending weights of the vertices A, B and C of the hit triangle.
+struct VertexWeights {
+    double a, b, c;
+};
+
+// Polynomial blending weight (barycentric, cubic or quintic) of a vertex with barycentric
+// coordinate b (u and w the other two, product = b * u * w).
 double Blend(double b, double u, double w, double product) {
     if (border == 0) return b;
     if (border < 2) return (3 - 2 * b) * b * b + 2 * product;
     return (10 - (15 - 6 * b) * b) * b * b * b + 10 * product * (b - b * b + u * w);
+}
+
+// Power of the barycentric coordinate b in the rational weights: the square keeps the
+// gradient of an extrapolation at its vertex, the cube its second derivatives as well.
+double RationalPower(double b) { return dorder >= 2 ? b * b * b : b * b; }
+
+// Rational weights: each power divided by the sum of the three. Weight and slope of a
+// vertex are 0 on the opposite edge.
+VertexWeights RationalWeights(double bA, double bB, double bC) {
+    const double pA = RationalPower(bA), pB = RationalPower(bB), pC = RationalPower(bC);
+    // The coordinates sum to 1: the greatest is at least 1/3, so the total is not 0.
+    const double total = pA + pB + pC;
+    return {pA / total, pB / total, pC / total};
+}
+
+// The three blending weights chosen by `border` at barycentric coordinates bA, bB, bC.
+VertexWeights BlendWeights(double bA, double bB, double bC) {
+    if (border == kRationalBorder) return RationalWeights(bA, bB, bC);
+    const double product = bA * bB * bC;
+    return {Blend(bA, bB, bC, product), Blend(bB, bC, bA, product), Blend(bC, bA, bB, product)};
 }
 
 // The value at Q of the plane through the hit triangle, taken from vertex v with the other
@@ -70,10 +101,9 @@
     const double bC = h.wC / h.sum, bA = h.wA / h.sum, bB = 1 - (bA + bC);
     if (!s->Deriv && dorder != 0) ComputeDerivatives();
     if (dorder == 0 || !s->Deriv) return h.zc * bC + h.zb * bB + h.za * bA;
-    const double product = bA * bB * bC;
-    const double wc = Blend(bC, bA, bB, product), wa = Blend(bA, bB, bC, product), wb = Blend(bB, bC, bA, product);
+    const VertexWeights w = BlendWeights(bA, bB, bC);
     const double vC = VertexValue(s, h.c, h.a, h.b, h.zc, h.cx, h.cy);
     const double vA = VertexValue(s, h.a, h.b, h.c, h.za, h.ax, h.ay);
     const double vB = VertexValue(s, h.b, h.c, h.a, h.zb, h.bx, h.by);
-    return wb * vB + (wa * vA + wc * vC);
+    return w.b * vB + (w.a * vA + w.c * vC);
 }
